When the checks in TheStepReportsItsSoundsAndTheClientPicksTheChunks on the sounds a frame reported fail, they are hard to read. Two print bare enum numbers, and the check for a silent frame says only that a value was false. A missing jump sound also leads on to a check of an event that may not exist. Failures should name the sounds involved and stop at the missing jump.

soundsOfFrame collects the what field of each sound event into a std::vector<int>, and the test compares that with vectors built from GAME_SOUND_JUMP and GAME_SOUND_WATER. The comparison is right, but gtest can only print what it is given. If the jump frame reported a throw instead, the message would show { 8 } against { 7 }, and the reader would have to count through the GameSound enum to learn what happened. The check after the third "." frame is worse: EXPECT_TRUE on empty() prints only false against true, so a water sound that wrongly repeats is not identified at all.

There is a second weakness right after the jump comparison. The next check reads game_events.list[0].frame, but EXPECT_EQ lets the test go on when the comparison fails. If the frame reported no events at all, list[0] is an entry that this frame did not write, and its frame number either produces a second, misleading failure or happens to match. The jump comparison is a precondition for that read, so it should be an ASSERT_EQ. The water comparison guards no such read, so it can stay an EXPECT_EQ and let the silent-frame check run as well.

For the names, I want the helper to return strings, with a small soundName function used on both sides of the comparison. The expected value is then still written with the enumerator, so a renamed constant breaks the build instead of leaving a stale literal in the test. Appending a message with << to each check would also work, but it would have to be repeated at every check, and gtest would still print the numbers next to it. A PrintTo overload does not help while the elements are plain int. Using the full enumerator names as text keeps them easy to search for.

The name table has to follow the order of GameSound. A static_assert against GAME_SOUNDS catches a sound that is added or removed without its name, although it cannot catch two entries being swapped. Since the names are all distinct, and both sides go through the same table, such a swap could only make a message wrong and could never make a wrong sound pass. A what value outside the enum must not index the table, so soundName returns text containing the number; for GAME_SOUNDS itself, which is 10, that is "not a GameSound: 10". This text differs from every real name, so an invalid value still fails the comparison.

With the change, a throw in place of the jump prints { "GAME_SOUND_THROW" } against { "GAME_SOUND_JUMP" } and ends the test there. A repeated water sound prints { "GAME_SOUND_WATER" } against an empty vector, because the last check becomes a comparison with an empty std::vector<std::string>. What passes stays the same: one jump, then one water sound, then none. The file also needs <string>, since it now uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -80,11 +81,25 @@
 }
 
 namespace {
-// The sounds the last frame reported, in order.
-std::vector<int> soundsOfFrame() {
-    std::vector<int> v;
+// The names of GameSound, in its order, for the messages of failed checks.
+const char *const soundNames[] = {
+    "GAME_SOUND_ROPE_BUMP", "GAME_SOUND_BALL_BOUNCE", "GAME_SOUND_SHOT_BOUNCE", "GAME_SOUND_ROPE_SHOT",
+    "GAME_SOUND_ROPE_HOOK", "GAME_SOUND_SQUEAK",      "GAME_SOUND_BOOM",        "GAME_SOUND_JUMP",
+    "GAME_SOUND_THROW",     "GAME_SOUND_WATER",
+};
+static_assert(sizeof(soundNames) / sizeof(soundNames[0]) == GAME_SOUNDS, "soundNames needs one name per GameSound");
+
+std::string soundName(int what) {
+    if (what >= 0 && what < GAME_SOUNDS) return soundNames[what];
+    return "not a GameSound: " + std::to_string(what);
+}
+
+// The sounds the last frame reported, in order and by name, so that a
+// failed comparison says which sounds they were.
+std::vector<std::string> soundsOfFrame() {
+    std::vector<std::string> v;
     for (int i = 0; i < game_events.count; i++)
-        if (game_events.list[i].kind == GAME_EVENT_SOUND) v.push_back(game_events.list[i].what);
+        if (game_events.list[i].kind == GAME_EVENT_SOUND) v.push_back(soundName(game_events.list[i].what));
     return v;
 }
 } // namespace
@@ -96,15 +111,16 @@
     useWalls({{MAP_WALL, -100, 100, 100, 100}});
     world_frame(0, ".");
     world_frame(1, "RE");  // resting: the jump
-    EXPECT_EQ(soundsOfFrame(), std::vector<int>{GAME_SOUND_JUMP});
+    // Without the jump there may be no list[0] to look at.
+    ASSERT_EQ(soundsOfFrame(), std::vector<std::string>{soundName(GAME_SOUND_JUMP)});
     EXPECT_EQ(game_events.list[0].frame, game_frame.load());
     b.x = 500;  // far off the floor, over the water
     b.y = 1;
     b.vy = -100;
     world_frame(2, ".");
-    EXPECT_EQ(soundsOfFrame(), std::vector<int>{GAME_SOUND_WATER});
+    EXPECT_EQ(soundsOfFrame(), std::vector<std::string>{soundName(GAME_SOUND_WATER)});
     world_frame(3, ".");
-    EXPECT_TRUE(soundsOfFrame().empty());  // once, when it goes under
+    EXPECT_EQ(soundsOfFrame(), std::vector<std::string>{});  // once, when it goes under
 
     Mix_Chunk *const chunk = reinterpret_cast<Mix_Chunk *>(&b);  // any distinct address
     client_sndJump = chunk;
